The physics settings tests look at single pairs of layers and never ask the collision matrix for its per-layer mask. A mask that disagreed with the pairwise answers would therefore pass. The fallback checks are just as thin: a damaged file is judged by one ignored pair and a missing file by its vertical gravity.

Please make the tests cover the mask, and check that each loaded matrix gives one consistent answer for every pair of layers. Also check that both kinds of unreadable file give the complete built-in settings. Existing checks stay.

The collision matrix can be read in two ways. `Collides` answers for one pair of layers, and `MaskOf` returns everything a layer collides with as one bit per layer. The tests use only `Collides`, so the second reading is unguarded. If `MaskOf` returned a wrong bit, or a change to the matrix reached only one of the two layers' masks, the present assertions would still pass as long as the sampled pairs came out right.

The fallback has a similar gap. After loading `broken.json`, the test checks the log line and that `IgnoreCollision` does not collide with `Default`. After loading `missing.json`, it checks the log line and that `gravity.y` is -9.81. The header promises more than that: a missing or damaged file gives the defaults. Fallback settings with an empty `groundLayers` would satisfy both present checks, although wheels would then have no ground layer to ride on.

For the matrix I want a helper that takes any `CollisionMatrix` and walks over all `Layers::kCount` layers. For each layer it builds one mask from `Collides(layer, other)` and another from `Collides(other, layer)`. It then expects `MaskOf(layer)` to equal the first mask and the two masks to equal each other. That covers symmetry and agreement between the two readings, and it needs no knowledge of which pairs a particular file ignores.

Building the masks first is better than asserting inside the inner loop. With 32 layers, an assertion per pair would be 1024 checks, and a badly broken matrix would bury the useful line. Two comparisons per layer name the layer, and the differing bits show the other layers involved. The helper also takes the name of its input and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which load produced it.

That helper only shows that a matrix agrees with itself, and a matrix in which nothing collides would pass it. So I also want one case with literal masks on a matrix built by hand. A new `CollisionMatrix` lets everything collide, so `MaskOf(3)` is `~0u`. After `Set(3, 7, false)`, `MaskOf(3)` should be `~(1u << 7)`, `MaskOf(7)` should be `~(1u << 3)`, and `MaskOf(4)` should still be `~0u`. Calling `Set(7, 3, true)` with the layers the other way round should restore both masks. The class comment calls the matrix symmetric, so this order has to be equivalent.

For the fallback I compare the loaded settings with `PhysicsSettings::Defaults()` field by field: the three gravity components, `groundLayers`, and the mask of each layer. Writing out the expected default masks by hand would repeat the built-in list of ignored pairs in the test, and the two copies would drift apart. The literal checks on the ignored pair and on -9.81 stay, because they pin actual values that a comparison with `Defaults()` alone would not notice changing.

Take `broken.json`, whose content is `{ not json`. Suppose the loader returned the right matrix and gravity but left `groundLayers` at 0. Under the present lines the test passes, because only the pair of `IgnoreCollision` and `Default` is examined. Under the new lines the comparison with the default `groundLayers` fails, since the shipped-file test expects the defaults to name the same ground as the file, which is the `Track` bit. The trace then names `broken.json` as the input.

The JSON case gives a second example. There layer 20 ignores `Track`, and the test already asks for that pair in both orders. If `MaskOf(20)` still had the `Track` bit set, nothing would complain today. With the helper, the mask built from `Collides(20, other)` lacks that bit, so the comparison for layer 20 fails. I make the call before `Layers::ResetToDefaults()`, although the helper works on layer numbers and does not look up any names.

The partially valid input needs more caution. I expect its matrix to be consistent, because a skipped entry must not leave one half of a pair changed. I do not compare that matrix with the defaults. Whether `FromJson` starts from the default pairs or from a matrix where everything collides is not something the header states, so an assertion there would rest on a guess.

Gravity is compared component by component with `EXPECT_FLOAT_EQ`, as elsewhere in these tests, so a failure prints readable numbers and shows which axis is off. `uint32_t` now appears by name, so I include `<cstdint>` directly rather than rely on the physics header for it. The helpers go into the existing anonymous namespace and touch no shared state, so the order of the tests does not matter to them. No program code has to change, because the new expectations follow from what the headers promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 
 #include "platform/core/Layers.h"
@@ -18,8 +19,39 @@
 
 namespace {
 
+using engine::CollisionMatrix;
 using engine::Layers;
 using engine::PhysicsSettings;
+
+// Checks that the matrix gives one answer for each pair of layers, whichever of the two comes
+// first and whether it is asked through Collides or read from MaskOf. `source` names the input in
+// a failure.
+void ExpectConsistent(const CollisionMatrix& matrix, const char* source) {
+  SCOPED_TRACE(source);
+  for (int layer = 0; layer < Layers::kCount; ++layer) {
+    uint32_t asFirst = 0;
+    uint32_t asSecond = 0;
+    for (int other = 0; other < Layers::kCount; ++other) {
+      if (matrix.Collides(layer, other)) asFirst |= 1u << other;
+      if (matrix.Collides(other, layer)) asSecond |= 1u << other;
+    }
+    EXPECT_EQ(matrix.MaskOf(layer), asFirst) << "the mask of layer " << layer;
+    EXPECT_EQ(asFirst, asSecond) << "the two orders for layer " << layer;
+  }
+}
+
+// Checks that the settings are the built-in ones in every field, not just in a sample of them.
+void ExpectDefaults(const PhysicsSettings& settings, const char* source) {
+  SCOPED_TRACE(source);
+  PhysicsSettings defaults = PhysicsSettings::Defaults();
+  EXPECT_FLOAT_EQ(settings.gravity.x, defaults.gravity.x);
+  EXPECT_FLOAT_EQ(settings.gravity.y, defaults.gravity.y);
+  EXPECT_FLOAT_EQ(settings.gravity.z, defaults.gravity.z);
+  EXPECT_EQ(settings.groundLayers, defaults.groundLayers);
+  for (int layer = 0; layer < Layers::kCount; ++layer) {
+    EXPECT_EQ(settings.matrix.MaskOf(layer), defaults.matrix.MaskOf(layer)) << "the mask of layer " << layer;
+  }
+}
 
 TEST(PhysicsSettings, TheShippedFileKeepsIgnoreCollisionOffRacersButOnTheTrack) {
   PhysicsSettings settings = PhysicsSettings::Load(engine::AssetPaths::Resolve("settings/physics.json"));
@@ -30,11 +62,26 @@
   EXPECT_FALSE(settings.matrix.Collides(ignore, ignore));
   EXPECT_TRUE(settings.matrix.Collides(ignore, Layers::Index("Track")));
   EXPECT_TRUE(settings.matrix.Collides(Layers::Index("Default"), Layers::Index("Default")));
+  ExpectConsistent(settings.matrix, "settings/physics.json");
   EXPECT_FLOAT_EQ(settings.gravity.y, -9.81f);
   EXPECT_EQ(settings.groundLayers, 1u << Layers::Index("Track")) << "the road, kerbs and terrain are ground";
   // The built-in defaults have to name the same ground as the file, so a run without the file
   // treats the same layers as ground.
   EXPECT_EQ(PhysicsSettings::Defaults().groundLayers, settings.groundLayers);
+}
+
+TEST(PhysicsSettings, TheMasksFollowEachPairThatIsSet) {
+  CollisionMatrix matrix;
+  EXPECT_EQ(matrix.MaskOf(3), ~0u) << "everything collides at first";
+  matrix.Set(3, 7, false);
+  EXPECT_EQ(matrix.MaskOf(3), ~(1u << 7));
+  EXPECT_EQ(matrix.MaskOf(7), ~(1u << 3));
+  EXPECT_EQ(matrix.MaskOf(4), ~0u) << "a layer outside the pair keeps its collisions";
+  ExpectConsistent(matrix, "one pair off");
+  // Naming the pair the other way round switches the same pair on again.
+  matrix.Set(7, 3, true);
+  EXPECT_EQ(matrix.MaskOf(3), ~0u);
+  EXPECT_EQ(matrix.MaskOf(7), ~0u);
 }
 
 TEST(PhysicsSettings, ReadsLayersPairsAndGravity) {
@@ -50,6 +97,7 @@
   EXPECT_FALSE(settings.matrix.Collides(Layers::Index("Track"), 20));
   // Ignoring one pair leaves the layer's other collisions on, also those with itself.
   EXPECT_TRUE(settings.matrix.Collides(20, 20));
+  ExpectConsistent(settings.matrix, "test");
   EXPECT_FLOAT_EQ(settings.gravity.y, -3);
   EXPECT_EQ(settings.groundLayers, (1u << 20) | (1u << Layers::Index("Track")));
   // Takes "Pickups" out of the shared table again, so that later tests start from the default
@@ -66,10 +114,14 @@
   // The fallback is the default matrix with its ignored pairs, not one in which everything
   // collides.
   EXPECT_FALSE(broken.matrix.Collides(Layers::Index("IgnoreCollision"), Layers::Index("Default")));
+  ExpectDefaults(broken, "broken.json");
+  ExpectConsistent(broken.matrix, "broken.json");
 
   PhysicsSettings missing = PhysicsSettings::Load(dir.path() / "missing.json");
   EXPECT_TRUE(log.Contains("Cannot read the physics settings"));
   EXPECT_FLOAT_EQ(missing.gravity.y, -9.81f);
+  ExpectDefaults(missing, "missing.json");
+  ExpectConsistent(missing.matrix, "missing.json");
 
   // Each entry is wrong in its own way: text for a vector, an unknown layer, a number for a pair.
   // "Track" stands beside two bad ground layers to show that they don't cost the good one its
@@ -84,6 +136,8 @@
   EXPECT_TRUE(log.Contains("partial.json: no layer named 4 for \"groundLayers\""));
   EXPECT_EQ(partial.groundLayers, 1u << Layers::Index("Track")) << "the good names are kept";
   EXPECT_FLOAT_EQ(partial.gravity.y, -9.81f);
+  // A skipped entry must not leave half of a pair changed.
+  ExpectConsistent(partial.matrix, "partial.json");
 }
 
 }  // namespace
